AnalysePacks and ParseMpegPack each spell out the same walk over one pack: skip the system header, then read packets until there are none left, one is malformed, or the function has enough. ParseMpegPack also writes the three time stamp fields in two places, once as zeros and once per stamped packet. Because the order of reads matters here, two copies of the walk can easily drift apart. The walk should exist once, and the time stamp fields should be filled in one place. Results, stamp contents and read order must stay exactly as they are for callers.

AnalysePacks and ParseMpegPack contain the same skeleton. Both call SkipSystemHeader, declare a PacketHead and a PackWalker::Packet, and loop while ReadPacket answers Read. They differ only in what they do with a packet and when they stop. AnalysePacks stops when walker.Complete() is true or the reader is past Limit. ParseMpegPack records a stamp if there is one and stops when the distance from start exceeds Limit. Anyone who changes how a pack is walked has to make the same change twice, in code where the sequence of reads matters.

I want one function template, ReadPackets, that takes the walker and a stop callable. It skips the system header, reads packets, and hands each successfully read head to stop. It returns the last Packet value, which gives three outcomes: None when the packets ran out, Malformed for a bad packet, and Read when stop ended the walk. The third outcome is already implicit in ParseMpegPack, whose comment says that leaving at the limit keeps packet at Read. ReadPackets makes that a stated rule which both callers can use.

In AnalysePacks the early return inside the loop becomes a stop condition, so the function has to react to Read as well as Malformed. Both mean return, and only None goes on to the second limit check and NextPack. A single test against None therefore covers both exits. Suppose the second packet completes the headers: today the loop returns immediately, without calling NextPack. With ReadPackets, stop answers true, the result is Read, and the function returns at the same point, again without calling NextPack. The order inside the condition stays Complete() first and Tell() against Limit second.

In ParseMpegPack I can also stop writing the stamp fields twice. A local PacketStamp starts with zero pts, position and flags, so it replaces the three explicit zero assignments. The stop callable copies head.stamp into it when present is true, and the three fields of MpegTimeStamp are assigned once after the walk. Take a pack with two stamped packets, pts 90000 and then 93003, both with flags 0x20, followed by a packet without a stamp. Today stamp.pts goes from 0 to 90000 to 93003 and stays there. Afterwards the local takes the same two values, and stamp.pts receives 93003 at the end, with the position and flags of that same packet.

The failure cases need care, because a caller gets a filled stamp even when the answer is -1. If skip is set and the 32 bits read are not the pack start code, the walk never runs. The fields are 0 today and must still be 0, so the assignment has to sit after the if and else rather than inside the else branch. If a stamped packet is followed by a malformed one, today's result is -1 with the earlier stamp kept. That still holds, because ReadPackets does not call stop for a malformed packet and the local keeps its last value. The stream copier calls ParseMpegPack without checking its result, so what the stamp holds after a failure probably matters there.

I considered moving the limit check into ReadPackets too. The two callers measure from different origins, though: AnalysePacks compares the absolute position, while ParseMpegPack subtracts start. The helper would then need the reader, the stream info and an origin as extra parameters, just to absorb one comparison. Leaving the comparison in each stop condition keeps the helper small and each function's policy visible where it applies.

Making the walk a member of PackWalker would be another natural home, but that means changing a shared header for something only these two functions need. A template in the anonymous namespace keeps it local. It also needs no std::function and no new include, and the lambdas can capture reader, walker and the stamp directly.

Tests should pin down the edges rather than the helper itself. For ParseMpegPack, one pack with two stamps should yield the second, one with a stamp before a malformed packet should answer -1 and keep that stamp, and a wrong start code should leave the three fields at 0. For AnalyseMpegStream, a malformed packet after valid headers should still give 0 with those headers kept. The existing analysis tests probably cover part of this, which I still have to check.

@@ -46,6 +46,20 @@
   return static_cast<long long>(info.mux_rate) * kMuxUnitBytes * seconds;
 }
 
+// Reads the packets of the pack whose header has just been read, the system header skipped. stop
+// sees the head of each packet read and ends the walk by answering true. Answers Read after such a
+// stop, None when the packets have run out and Malformed at a bad packet.
+template <class Stop>
+PackWalker::Packet ReadPackets(PackWalker& walker, Stop stop) {
+  walker.SkipSystemHeader();
+  PacketHead head;
+  PackWalker::Packet packet;
+  do {
+    packet = walker.ReadPacket(head);
+  } while (packet == PackWalker::Packet::Read && !stop(head));
+  return packet;
+}
+
 // Moves to the next pack start code; false when there is none before the end code.
 bool NextPack(BitReader& bits) {
   for (;;) {
@@ -60,15 +74,13 @@
   PackWalker walker(reader, info);
   for (;;) {
     if (!walker.ReadPackHeader()) return;
-    walker.SkipSystemHeader();
-    PacketHead head;
-    PackWalker::Packet packet;
-    while ((packet = walker.ReadPacket(head)) == PackWalker::Packet::Read) {
-      if (walker.Complete() || reader.Tell() > Limit(walker, info)) return;
-    }
+    const PackWalker::Packet packet = ReadPackets(walker, [&](const PacketHead&) {
+      return walker.Complete() || reader.Tell() > Limit(walker, info);
+    });
+    // Read means that the analysis has all it needs or is past its limit.
     // A malformed packet ends the walk without an error; the headers gathered so far stand, and
     // AnalyseMpegStream still answers 0.
-    if (packet == PackWalker::Packet::Malformed) return;
+    if (packet != PackWalker::Packet::None) return;
     if (reader.Tell() > Limit(walker, info) || !NextPack(bits)) return;
   }
 }
@@ -125,9 +137,7 @@
 
 int ParseMpegPack(MpegReader& reader, MpegTimeStamp& stamp, bool skip) {
   const LONG start = reader.Tell();
-  stamp.pts = 0;
-  stamp.pts_position = 0;
-  stamp.pts_flags = 0;
+  PacketStamp last;
   BitReader bits(reader);
   PackWalker walker(reader, stamp.header);
   int result = 0;
@@ -136,22 +146,18 @@
   if ((skip && bits.Read(32) != (0x100 | kPackStartCode)) || !walker.ReadPackHeader()) {
     result = -1;
   } else {
-    walker.SkipSystemHeader();
-    PacketHead head;
-    PackWalker::Packet packet;
-    while ((packet = walker.ReadPacket(head)) == PackWalker::Packet::Read) {
-      // A later stamp overwrites an earlier one; without any, the zeros set above remain.
-      if (head.stamp.present) {
-        stamp.pts = head.stamp.pts;
-        stamp.pts_position = head.stamp.position;
-        stamp.pts_flags = head.stamp.flags;
-      }
+    const PackWalker::Packet packet = ReadPackets(walker, [&](const PacketHead& head) {
+      if (head.stamp.present) last = head.stamp;
       // Leaving at the limit keeps packet at Read, so a long pack counts as parsed and not as
       // malformed.
-      if (reader.Tell() - start > Limit(walker, stamp.header)) break;
-    }
+      return reader.Tell() - start > Limit(walker, stamp.header);
+    });
     if (packet == PackWalker::Packet::Malformed) result = -1;
   }
+  // The last stamp found, also in a malformed pack; without any, the zeros of a new PacketStamp.
+  stamp.pts = last.pts;
+  stamp.pts_position = last.position;
+  stamp.pts_flags = last.flags;
   if (result != 0) {
     orv::mpeg::TraceLine(orv::mpeg::kPackParserTag, "ParsePack()", "ERROR: Malformed pack at %ld",
                          static_cast<long>(start));
